Sleeping bodies are woken by changes that cannot affect them. Moving a trigger volume wakes whatever sleeps near it. Teleporting a static collider wakes bodies between its old and new places, even on layers it ignores. Setting the same gravity or pose again, moving a standalone collider between layers that collide alike, or ignoring one layer pair has similar effects. In a large level this wastes solver time on piles at rest. Such changes should leave unaffected sleepers alone, while a body that loses its support, or is newly touched, must still wake.

The waking logic sits in WakeAround, and at present it knows only about boxes. It takes the object's bounds, merges in the bounds at the old transform when one is given, widens the result by 0.05 and activates the sleeping dynamic bodies whose broadphase bounds touch it. It asks neither what the object is nor whether the sleeper could collide with it. That errs on the safe side, but it undoes Bullet's sleeping wherever the game keeps moving things.

The clearest waste is the trigger. The platform interface says that a trigger reports overlaps and never blocks anything, so no body can rest on one and none can start to fall when it goes away. Yet SetColliderPose calls WakeAround for a trigger zone just as it does for a door. A zone that follows a moving thing keeps the crates around it awake for as long as it moves. I therefore return from WakeAround at once when the object's tag says trigger, and Refilter skips its waking for the same reason.

The second waste is the merged box. Take a door whose bounds on one axis go from 0..1 to 3..4. The present lines build one box of -0.05..4.05, so a crate asleep at 1.8..2.2 on that axis is woken, provided the other axes overlap too. SetColliderPose is a teleport, so the door never passes through that space. With the new lines the two places are tested separately, as 2.95..4.05 and -0.05..1.05, and the crate touches neither. A crate at 0.9..1.5 still wakes, because it lay against the door at its old place.

I keep the merged box for objects that are not static. A kinematic body is documented to push dynamic bodies on its way, and a character slides rather than jumps, so the space between the two places can matter to them. I also leave the layer test out for them. A body may be joined to another body on a layer it ignores, and that neighbour has to react when the first one moves or leaves. A static collider has no joints, so for it the layer matrix is a complete answer, and CollidesAny on the two tags' layer masks gives it.

Refilter needs more care. It seems natural to let it use the same layer test, but that would be wrong. SetColliderLayer writes the new layer into the tag before it calls Refilter, so the test would use the new layer and miss the crate that rested on the collider under the old one. That crate would then hang in the air. There is a second reason as well. Remaking the proxy throws away the object's pairs together with their contacts, and Bullet makes no contacts between two sleeping objects. A neighbour left asleep could lose its contact and later probably be reported as a new collision. So, for solids, Refilter still wakes every sleeper near the object.

That also decides how IgnoreLayerCollision has to change. At present it remakes the proxy of each object on layer a, whatever those objects are touching. With a floor on layer 0 and a crate on layer 3, ignoring layers 0 and 5 refilters the floor, wakes the crate and discards their contact, although nothing between layers 0 and 3 has changed. Merely waking fewer bodies there would run into the lost contacts I have just described, so the proxies themselves must stay in place.

When a layer pair becomes ignored, pairs can only end. The pair cache can walk its own pairs through a btOverlapCallback and remove those for which the callback returns true. UnwantedPairs asks the filter about each pair after the matrix has changed. In the example the floor and the crate are still wanted, so processOverlap returns false and both stay as they are. A body on layer 5 that touches the floor is no longer wanted, so its pair is removed and the body is activated. A body whose solids lie on several layers keeps its pair as long as one of those layers still collides.

In that callback I activate the dynamic body without first asking whether it is asleep. A body that has nearly reached its sleep delay would otherwise risk falling asleep just after its support is taken away, and activating it restarts that timer. If either object is a trigger I wake nothing, because the pair only served to report overlaps. The trigger pass in the next step should then find the overlap gone, as it presumably does today.

The opposite switch, where two layers begin to collide again, keeps using RefilterLayer. Those overlaps were refused when they formed, so the cache has nothing to walk. I considered querying the broadphase and adding the missing pairs by hand. However, its tree stores widened volumes, and a query with the exact bounds could miss two objects that meet a moment later without a tree update. Remaking the proxies lets Bullet find the pairs by its own rules, and I prefer that to relying on its internal margins.

SetColliderLayer gains a shortcut for standalone colliders. If the old and new layers have equal answers in the matrix for all 32 layers, no pair can change, so writing the tag is enough. A game that has ignored no layers and uses them just as query masks is in exactly this position. The layer number and the tag are still updated, so later queries and matrix changes see the new layer. A solid collider of a body still goes through RebuildCompound, because the body's mask is a union that has to be worked out again.

SetGravity and SetColliderPose lack a check for an unchanged value. A caller that sets the same gravity every frame currently runs ApplyMassAndFlags on each body, which by the present comment wakes every dynamic one, so nothing would ever stay asleep. Both now return early when the value equals the stored one. The comparisons are exact on purpose: a tolerance would let a very slow platform stand still for ever. A NaN gravity compares unequal and is applied just as before.

When gravity does change, a sleeping body with useGravity off has nothing to react to, and Bullet's own setGravity leaves sleepers alone, so I skip it. An awake one must still go through ApplyMassAndFlags, because the world's call may have given it the new gravity and the flag has to win. That is why the condition tests both useGravity and isActive.

Two things in other files deserve a check. The trigger pass must not rely on a body being awake to report an overlap; the interface promises an exact test at every step, so it probably does not. The body code must mark its tags with the Body owner, since the default in ObjectTag is Static and WakeAround now chooses its rules by owner. The pair filter needs the same information, so I expect that it already does.

The tests should let a crate fall asleep on a floor and apply one change at a time. A trigger moved over it, a door teleported past it, a repeated gravity and an ignored pair of unrelated layers must leave it asleep, which a test can detect through the backend's isActive. The opposite cases matter more: removing the floor, ignoring the crate's own layer pair, or moving the floor to a layer the crate ignores must make it fall. One more test should put a sleeping crate inside a freshly moved trigger and expect TriggerEnter. Another should check that ignoring unrelated layers raises no second CollisionEnter for a resting crate.

@@ -6,6 +6,10 @@
  * their body's compound rebuilt. Step simulates, refreshes bounds, lists the sleeping bodies and
  * then runs the collision and trigger passes. Events wait in events_ until TakeEvents collects
  * them.
+ *
+ * A change between steps wakes the sleeping bodies it may concern and tries to leave the others
+ * alone: triggers hold nothing up and wake nobody, static colliders wake bodies on layers they
+ * collide with, and a setter given the value it already has does nothing.
  */
 #include "engine/physics/bullet/bullet_world.h"
 
@@ -54,6 +58,85 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
   return info;
 }
+
+// A box in world axes within which sleeping bodies are woken.
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+// The bounds of the shape at the given place, widened to reach bodies that merely touch it: 0..4
+// on an axis becomes -0.05..4.05.
+Bounds WakeBounds(const btCollisionShape& shape, const btTransform& at) {
+  const btVector3 margin(0.05f, 0.05f, 0.05f);
+  Bounds box;
+  shape.getAabb(at, box.lo, box.hi);
+  box.lo -= margin;
+  box.hi += margin;
+  return box;
+}
+
+// Wakes the listed bodies that touch the box and that the filter, called with the BodyRec, lets
+// through. Awake bodies see a change anyway; the sleeping ones, found after each step, are few
+// next to the colliders that move (doors, platforms), so their bounds are tested directly rather
+// than with a broadphase query per move.
+template <class Filter>
+void WakeSleepers(const std::vector<BodyRec*>& sleeping, const Bounds& box, Filter concerned) {
+  for (BodyRec* body : sleeping) {
+    // The list dates from the last step, and a body may have been disabled or made kinematic
+    // since.
+    if (!body->inWorld || body->kinematic || !concerned(*body)) continue;
+    const btBroadphaseProxy* proxy = body->rigid->getBroadphaseHandle();
+    if (!proxy || !TestAabbAgainstAabb2(box.lo, box.hi, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      continue;
+    }
+    body->rigid->activate(true);
+  }
+}
+
+bool AnyBody(const BodyRec&) { return true; }
+
+bool IsTrigger(const btCollisionObject& object) {
+  const ObjectTag* tag = TagOf(&object);
+  return tag && tag->trigger;
+}
+
+// True when the two layers collide with exactly the same layers, so that moving a collider from
+// one to the other changes none of its pairs.
+bool CollideAlike(const LayerMatrix& matrix, int a, int b) {
+  for (int other = 0; other < kPhysicsLayerCount; ++other) {
+    if (matrix.Collides(a, other) != matrix.Collides(b, other)) return false;
+  }
+  return true;
+}
+
+// Given to the pair cache to drop the pairs that the filter has stopped wanting. The other pairs
+// keep their contacts, and the bodies in them are not disturbed.
+class UnwantedPairs : public btOverlapCallback {
+ public:
+  explicit UnwantedPairs(const OverlapFilter& filter) : filter_(filter) {}
+
+  // True tells the cache to remove the pair.
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    // One solid may have held the other up; a trigger held up nothing.
+    if (!IsTrigger(*a) && !IsTrigger(*b)) {
+      Wake(*a);
+      Wake(*b);
+    }
+    return true;
+  }
+
+ private:
+  // Also restarts the sleep timer of an awake body, which could otherwise doze off in mid-air.
+  static void Wake(btCollisionObject& object) {
+    const ObjectTag* tag = TagOf(&object);
+    if (tag && tag->dynamic) object.activate(true);
+  }
+
+  const OverlapFilter& filter_;
+};
 }  // namespace
 
 // The world gets raw pointers to the dispatcher, broadphase, solver and configuration, so these
@@ -67,7 +150,8 @@
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), config_.get())) {
   // Bullet asks the filter when a pair is formed, not on every step. Later layer changes therefore
-  // need the proxies remade, which Refilter does.
+  // need the proxies remade, which Refilter does, or the pairs that are no longer wanted dropped,
+  // which IgnoreLayerCollision does.
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(filter_.get());
   world_->setGravity(ToBt(gravity_));
   // Static colliders sleep and have their bounds refreshed only when the game moves them.
@@ -141,21 +225,37 @@
 // --- world -------------------------------------------------------------------------------------
 
 void BulletWorld::SetGravity(const glm::vec3& gravity) {
-  // Stored first, because ApplyMassAndFlags reads gravity_ below. That call also wakes every
-  // dynamic body, so sleepers react to the change.
+  // A game may set its gravity every frame; the same value again must not keep everything awake.
+  if (gravity == gravity_) return;
+  // Stored first, because ApplyMassAndFlags reads gravity_ below. That call also wakes the
+  // dynamic body it is given, so sleepers react to the change.
   gravity_ = gravity;
   world_->setGravity(ToBt(gravity));
   // Bullet only re-aims awake bodies; sleeping ones would wake up with the old gravity.
-  for (auto& [id, body] : bodies_) ApplyMassAndFlags(*body);
+  for (auto& [id, body] : bodies_) {
+    // A sleeper without gravity was not re-aimed and has nothing to react to. An awake one has to
+    // go through the call, which puts its own setting back.
+    if (!body->useGravity && !body->rigid->isActive()) continue;
+    ApplyMassAndFlags(*body);
+  }
 }
 
 void BulletWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayerPair(a, b)) return;
   // Nothing changes, so the costly remaking of proxies is skipped.
   if (matrix_.Collides(a, b) == !ignore) return;
-  // The matrix changes before the refilter, which asks about each pair anew.
+  // The matrix changes first, since both ways below ask the filter about pairs anew.
   matrix_.Set(a, b, !ignore);
-  // Every pair of a and b has an object on layer a: refreshing those rebuilds the pairs.
+  if (ignore) {
+    // Pairs can only end here, and the cache holds them all. Dropping just those leaves what
+    // rests on layer a for other reasons asleep and its contacts in place.
+    UnwantedPairs unwanted(*filter_);
+    broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&unwanted,
+                                                                       dispatcher_.get());
+    return;
+  }
+  // Overlaps refused so far are not in the cache and have to be found. Every pair of a and b has
+  // an object on layer a: refreshing those rebuilds the pairs.
   RefilterLayer(a);
 }
 
@@ -195,8 +295,8 @@
   }
   // Bounds as they are after the move, so that triggers and queries see where things are now.
   world_->updateAabbs();
-  // Rebuilt after each step for WakeAround. The pointers are raw, so DestroyBody takes its body
-  // out in between.
+  // Rebuilt after each step for WakeAround and Refilter. The pointers are raw, so DestroyBody
+  // takes its body out in between.
   sleeping_.clear();
   for (auto& [id, body] : bodies_) {
     if (body->inWorld && !body->kinematic && !body->rigid->isActive())
@@ -295,6 +395,9 @@
   // Remembered so that WakeAround covers the place it left as well.
   btTransform was = rec->object->getWorldTransform();
   btTransform world = ToBt(pose) * rec->local;
+  // Put where it already is, it disturbs nobody. The test is exact, so that a platform creeping
+  // by tiny amounts still moves.
+  if (world == was) return;
   rec->object->setWorldTransform(world);
   rec->object->setInterpolationWorldTransform(world);
   if (rec->inWorld) {
@@ -337,7 +440,8 @@
 }
 
 // The flag is passed by reference so that the record's inWorld is cleared together with the
-// removal. Sleepers nearby are woken first, or they would stay hanging where their support was.
+// removal. Sleepers that may rest on the object are woken first, or they would stay hanging where
+// their support was.
 void BulletWorld::RemoveFromWorld(btCollisionObject& object, bool& inWorld) {
   WakeAround(object);
   // Rigid bodies need their own call, which also takes them off Bullet's list of moving bodies.
@@ -374,11 +478,13 @@
   if (!rec) return;
   layer = CheckedLayer(layer, rec->userId);
   if (rec->layer == layer) return;
+  int oldLayer = rec->layer;
   rec->layer = layer;
   if (rec->object) {
     // The tag must carry the new layer before Refilter has the pairs tested again.
     rec->tag.layers = LayerBit(layer);
-    Refilter(*rec->object, rec->inWorld);
+    // Layers that differ only for queries give the same pairs, so those are left as they are.
+    if (!CollideAlike(matrix_, oldLayer, layer)) Refilter(*rec->object, rec->inWorld);
     return;
   }
   // The body's layers are a union over its solids, so they are worked out again; the rebuild also
@@ -394,41 +500,47 @@
 // --- keeping Bullet in step with our flags -------------------------------------------------------
 
 void BulletWorld::WakeAround(const btCollisionObject& object, const btTransform* from) {
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  // Both places are merged into one box. A door moved from 0..1 to 3..4 on an axis covers 0..4, so
-  // sleepers in between wake too.
-  if (from) {
-    btVector3 lo0, hi0;
-    object.getCollisionShape()->getAabb(*from, lo0, hi0);
-    lo.setMin(lo0);
-    hi.setMax(hi0);
-  }
-  // Widens the box to reach bodies that merely touch; 0..4 becomes -0.05..4.05.
-  btVector3 margin(0.05f, 0.05f, 0.05f);
-  lo -= margin;
-  hi += margin;
-  // Awake bodies see the change anyway; the sleeping ones, found after each step, are few
-  // next to the colliders that move (zones, doors, platforms), so their bounds are tested
-  // directly rather than with a broadphase query per move.
-  for (BodyRec* body : sleeping_) {
-    // The list dates from the last step, and a body may have been disabled or made kinematic
-    // since.
-    if (!body->inWorld || body->kinematic) continue;
-    const btBroadphaseProxy* proxy = body->rigid->getBroadphaseHandle();
-    if (!proxy || !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-    body->rigid->activate(true);
-  }
+  // Nothing rests on a trigger or is pushed by one, and overlaps are tested for sleepers as well.
+  if (IsTrigger(object)) return;
+  const ObjectTag* tag = TagOf(&object);
+  const btCollisionShape& shape = *object.getCollisionShape();
+  Bounds box = WakeBounds(shape, object.getWorldTransform());
+  if (!tag || tag->owner != OwnerKind::Static) {
+    // A body or character may travel through the space between, so both places are merged into one
+    // box. Layers are not asked about: a joint can tie a body to one it does not collide with.
+    if (from) {
+      Bounds old = WakeBounds(shape, *from);
+      box.lo.setMin(old.lo);
+      box.hi.setMax(old.hi);
+    }
+    WakeSleepers(sleeping_, box, AnyBody);
+    return;
+  }
+  // A static collider matters only to bodies it collides with. It jumps from place to place, so
+  // the two are tested apart: a door moved from 0..1 to 3..4 on an axis leaves a body at 2 asleep.
+  auto collides = [this, tag](const BodyRec& body) {
+    return matrix_.CollidesAny(tag->layers, body.tag.layers);
+  };
+  WakeSleepers(sleeping_, box, collides);
+  if (from) WakeSleepers(sleeping_, WakeBounds(shape, *from), collides);
 }
 
 void BulletWorld::Refilter(btCollisionObject& object, bool inWorld) {
   if (!inWorld) return;
-  // A body resting on something it no longer collides with has to wake in order to fall.
-  WakeAround(object);
+  // A body resting on something it no longer collides with has to wake in order to fall. The tag
+  // holds the new layers by now and cannot tell who rested here under the old ones, so layers are
+  // not asked about. Those that go on resting have to wake too: their contacts go with the old
+  // proxy, and Bullet makes none between sleepers.
+  if (!IsTrigger(object)) {
+    WakeSleepers(sleeping_, WakeBounds(*object.getCollisionShape(), object.getWorldTransform()),
+                 AnyBody);
+  }
   // Dropping and remaking the proxy asks the filter again about every overlapping pair.
   world_->refreshBroadphaseProxy(&object);
 }
 
+// For a layer that starts to collide with another one: only remade proxies find the overlaps that
+// the filter has refused until now.
 void BulletWorld::RefilterLayer(int layer) {
   std::uint32_t bit = LayerBit(layer);
   for (auto& [id, rec] : colliders_) {
